The edit-to-tape test covers one situation: a viewer opened directly in edit to tape, with one clip of exactly three seconds. The program starts differently, in playback, with the edit-to-tape page built only when it is needed, and the test does not cover the rates and duration on that route. It also does not check that an old clip rate disappears on returning to edit to tape without a clip, or that a second clip replaces the first one's duration. Please cover these situations, so that a wrong figure shown before a tape edit is caught.

The edit-to-tape test builds its viewer with build(2), so edit to tape is the very first mode and its page exists from the beginning. It checks that the duration is 00:00:00:00 and the clip rate is empty without a clip. It then passes one UvoEditInfo for a 90-frame movie to changedEditInfo and expects 29.97 NDF, some deck rate and 00:00:03:00. Finally it goes to playback and back, and expects the two rates again.

That is a sound base, but it describes a viewer that an operator rarely has. UvoViewer takes a pages argument, and UvoModeSettings::Pages::ShownFirst is the choice meant for the program's start: the playback page is built first, and the capture and edit-to-tape pages follow later. The default is Pages::All, and build(2) uses that default. The route on which the rate fields come into being after the viewer does is therefore not exercised by this test.

The fixture's build is a template over the viewer class and always passes six constructor arguments, so it has no place for the pages argument. I can still reach ShownFirst from this file with a small subclass of UvoViewer whose constructor takes those six arguments and adds the seventh itself. I prefer this to constructing a viewer by hand in the test, because build also installs the scripted message handler and hands the viewer to the fixture, which deletes it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The new case starts that viewer with mode 1 and asserts that it really is in playback. It then switches to mode 2 and asserts that both rate fields exist before it reads them, because on this route a missing page would otherwise mean a null pointer and a crash instead of a readable failure. I do not assert that the fields are null before the switch. A device change also builds the hidden pages, and whether opening the device in the constructor counts as one still has to be checked. The figures matter here, not the exact moment of building.

The second gap is a stale rate. The present check for an empty clip rate runs on a fresh viewer, where the field has probably never held anything, so it would pass even if nothing ever cleared it. I go to mode 1, put 29.97 NDF into the clip rate with setClipRateText, return to mode 2 and expect an empty text. This follows from what UvoDashboard::publishRates promises: it sends an empty clip rate without a clip, and the viewer calls it on every switch to edit to tape.

The third gap is the second clip. With only one clip chosen in the test, a duration that is set once and then kept would go unnoticed. I make a second movie of 45 frames and choose it after the existing round trip through playback. The first clip gives 00:00:03:00, because 90 frames at a nominal 30 frames per second are three seconds. The second must give 00:00:01:15, because 45 frames are one second and 15 frames. If the old duration stayed in place, the test would see 00:00:03:00 and fail.

The length of 45 is deliberate for another reason. With 90 frames the frame digits are zero, so a duration cut down to whole seconds would look right. With 45 frames the last two digits carry information, and I use the same length in the case that starts in playback. Both movies come from makeMovie, which always produces 30000/1001, so the expected rate text remains 29.97 NDF and I need not guess how another rate is written.

Three places now need the same kind of edit info, differing only in path and length. The present call spells out eleven arguments, with the last frame written twice as 89. A small function that takes the path and the number of frames, and uses frames - 1 for both the media out and the mark out, keeps those two in step. For 90 frames it yields 0 to 89 for media and marks, non drop, at 30000/1001, which is exactly what the test passes today.

I leave some tempting checks out. The deck rate is only required to be non-empty, as now, because its text depends on the deck preferences. I also do not check the duration right after the playback round trip with no clip loaded, since what the dashboard holds at that moment is not something I can derive with certainty. The existing expectations all stay, in their present order.

The new case needs ffmpeg just as the present one does, so it begins with the same ZAV_NEED_TOOLS line and is skipped or fails by the same rule. The comment at the top of the file says what these tests cover, so it should also mention the page that is built late. Nothing outside the tests changes, and the new expectations describe behaviour that the viewer's own declarations already promise.

@@ -2,7 +2,8 @@
 // meters' channel numbers and the scale's "60" mark are inside the visible
 // part of the mode settings at every window size, in every mode; edit to
 // tape shows the loaded clip's rate and the deck's, and no made-up duration
-// without a clip.
+// without a clip, also when its page is built only after a start in
+// playback.
 #include "UvoViewerTestRig.h"
 #include "base/tests/support/OutsideTools.h"
 
@@ -23,6 +24,26 @@
 bool wholeOnScreen(QWidget *widget, const QRect &rect)
 {
     return widget->visibleRegion().contains(rect) || widget->visibleRegion().intersected(rect) == QRegion(rect);
+}
+
+// The viewer as the program starts it: the playback page is built first, the
+// capture and edit-to-tape pages later, when they are needed.
+class ProgramStartViewer : public UvoViewer
+{
+public:
+    ProgramStartViewer(QWidget *parent, Qt::WindowFlags flags, UvoBrowser *bin, ZavSegmentControl *modeSwitch,
+                       int deviceIndex, int mode)
+        : UvoViewer(parent, flags, bin, modeSwitch, deviceIndex, mode, UvoModeSettings::Pages::ShownFirst)
+    {
+    }
+};
+
+// A whole clip of `frames` frames at 29.97 non drop, as the bin reports it
+// when it is chosen for edit to tape.
+UvoEditInfo chosenForTape(const std::string &movie, int frames)
+{
+    return UvoEditInfo(3, 1, UVO::AudioVideo, 2, movie, 0, frames - 1, 0, frames - 1, false,
+                       ZAVTimeBase(30000, 1001));
 }
 
 } // namespace
@@ -75,6 +96,8 @@
     const std::string movie = dir_ + "/ett.mov";
     ZAV_NEED_TOOLS("ffmpeg");
     ASSERT_TRUE(makeMovie(movie, 90)) << "ffmpeg could not make the clip";
+    const std::string second = dir_ + "/second.mov";
+    ASSERT_TRUE(makeMovie(second, 45)) << "ffmpeg could not make the second clip";
     build(2);
     ASSERT_EQ(viewer->mode(), 2);
     UvoModeSettings *settings = viewer->modeSettings();
@@ -82,9 +105,15 @@
     EXPECT_EQ(viewer->dashboard()->durationField()->text(), QStringLiteral("00:00:00:00"));
     EXPECT_EQ(settings->clipRateField()->text(), QString());
 
+    // Still no clip: a rate left in the field goes when the mode comes back.
+    viewer->setMode(1);
+    settings->setClipRateText(QStringLiteral("29.97 NDF"));
+    viewer->setMode(2);
+    settle(10);
+    EXPECT_EQ(settings->clipRateField()->text(), QString());
+
     // A clip chosen in the bin for edit to tape: both rates at once.
-    viewer->changedEditInfo(UvoEditInfo(3, 1, UVO::AudioVideo, 2, movie, 0, 89, 0, 89, false,
-                                        ZAVTimeBase(30000, 1001)));
+    viewer->changedEditInfo(chosenForTape(movie, 90));
     settle(10);
     EXPECT_EQ(settings->clipRateField()->text(), QStringLiteral("29.97 NDF"));
     EXPECT_FALSE(settings->deckRateField()->text().isEmpty());
@@ -98,4 +127,34 @@
     settle(10);
     EXPECT_EQ(settings->clipRateField()->text(), QStringLiteral("29.97 NDF"));
     EXPECT_FALSE(settings->deckRateField()->text().isEmpty());
+
+    // Another clip chosen after it: its own duration, not the first one's.
+    viewer->changedEditInfo(chosenForTape(second, 45));
+    settle(10);
+    EXPECT_EQ(settings->clipRateField()->text(), QStringLiteral("29.97 NDF"));
+    EXPECT_EQ(viewer->dashboard()->durationField()->text(), QStringLiteral("00:00:01:15"));
 }
+
+TEST_F(ViewerTolvan, EditToTapeShowsTheSameFiguresAfterTheProgramsStartInPlayback)
+{
+    const std::string movie = dir_ + "/ett.mov";
+    ZAV_NEED_TOOLS("ffmpeg");
+    ASSERT_TRUE(makeMovie(movie, 45)) << "ffmpeg could not make the clip";
+    build<ProgramStartViewer>(1);
+    ASSERT_EQ(viewer->mode(), 1);
+    UvoModeSettings *settings = viewer->modeSettings();
+
+    // Showing the edit-to-tape page builds it; there is no clip yet.
+    viewer->setMode(2);
+    settle(10);
+    ASSERT_EQ(viewer->mode(), 2);
+    ASSERT_NE(settings->clipRateField(), nullptr);
+    ASSERT_NE(settings->deckRateField(), nullptr);
+    EXPECT_EQ(settings->clipRateField()->text(), QString());
+
+    viewer->changedEditInfo(chosenForTape(movie, 45));
+    settle(10);
+    EXPECT_EQ(settings->clipRateField()->text(), QStringLiteral("29.97 NDF"));
+    EXPECT_FALSE(settings->deckRateField()->text().isEmpty());
+    EXPECT_EQ(viewer->dashboard()->durationField()->text(), QStringLiteral("00:00:01:15"));
+}
